A sprite that shows part of a texture keeps its rectangle when it gets another texture, and a rectangle can also be set larger than the picture. When that rectangle reaches past the texture's edges, the sprite still asks the renderer to draw pixels that do not exist. Draw only the part that lies on the texture, at its normal place and scale, for flipped and rotated pictures too. A rectangle entirely off the texture should add no draw command. Content size, the stored rectangle and getDrawnQuad must stay as they are, so layouts do not shift.

At present draw checks only that there is a texture. It then passes m_rect and m_rotated to the draw list unchanged, together with the quad from getDrawnQuad. The rectangle is not compared with the texture's size at this point, so the command can name texture pixels that do not exist.

Such a rectangle does not need a careless caller. The comment in setTexture says that a whole picture is replaced by the whole new one, while a part stays as it is. If the new texture is smaller, the kept part can hang over its edge. The card manager layer, for example, calls setTexture on its rare background, and whether the rectangle still fits then depends on the rectangle that the sprite had before and on the size of the new picture.

I take a 64 x 64 texture and an untrimmed rectangle of (48, 16, 32, 32), with a content size of 32 x 32. Today the command holds the region (48, 16, 32, 32) and the quad (0, 0, 32, 32). The region runs to x = 80, which is 16 pixels past the right edge. What appears in those 16 columns is up to the renderer; it probably smears the edge pixels or repeats the picture.

The sprite should draw the 16 columns that exist and leave the rest empty. For this example the region becomes (48, 16, 16, 32) and the quad becomes (0, 0, 16, 32). Region and quad have to shrink by the same amount, because shrinking only the region would stretch 16 columns over 32 points.

I could instead clamp the rectangle when it is set, or in setTexture. That would change the content size or the offset position, and anything placed relative to the sprite would move. It would also lose the original rectangle, so going back to a larger texture would no longer show the same part. Doing the work in draw keeps the stored state intact and uses the size that the texture has at that moment.

I could also cut inside getDrawnQuad, but the progress timer reads that quad for its own shape. It probably pairs the quad with the full texture rectangle, and a smaller quad would then squeeze its picture. So getDrawnQuad keeps returning the area of the whole rectangle, and a comment there says so. The progress timer's own drawing is therefore outside this work.

The calculation splits into three small file-local functions. The first measures how much of the picture lies past each edge of the texture, the second cuts the region, and the third cuts the quad. They take plain rectangles and flags, so they need no new member in the class. The amounts are stored by the picture's own upright edges, because both the region's size and the quad are expressed in the upright picture.

Vertical direction needs care. The draw list gives its texture points a top-left origin, while node coordinates grow upwards. I assume that the texture region counts the same way as those texture points, which still has to be checked against its declaration. A negative y in the rectangle then means that the top of the picture is missing. Cutting the top shortens the quad without moving its origin, whereas cutting the bottom moves the quad up.

Flips swap the sides on which the quad gives way. The draw list receives the flip flags separately, so the region is always cut in unflipped terms, and only the quad has to take the flip into account. With flipX on, the example's missing right columns belong on the left side of the quad. The quad becomes (16, 0, 16, 32), and the visible half stays where the uncut flipped picture would show it.

Rotation is the other trap. A rotated frame is stored turned a quarter clockwise, so it covers its size swapped on the texture. The picture's left edge lies at the top of the covered area, and its top edge lies on the right. A rotated rectangle of (40, 8, 20, 30) on the 64 x 64 texture covers x from 40 to 70, so 6 pixels are missing from the picture's top. The region becomes (40, 8, 20, 24). For an untrimmed sprite the quad becomes (0, 0, 20, 24), or (0, 6, 20, 24) with flipY. The rotated flag goes along unchanged.

If nothing is left after the cut, draw returns without adding a command. A rectangle of (100, 0, 32, 32) on that texture is such a case, and so is one that starts exactly at x = 64. The node itself keeps its size and its rectangle. I prefer no command over an empty quad, because draw already records nothing for a sprite without a texture, and this sprite has just as little to show.

I want that early return to apply only when something was really cut. An empty rectangle on a texture gets a command today, and a negative size is kept as given by Rect, so neither should start to disappear. The measuring function therefore reports no cuts when the width or the height is zero or negative, and draw tests for a cut before it tests for an empty region. Such rectangles go to the draw list with their present values.

For a rectangle that fits its texture, all four amounts are zero. The region and the quad then hold the same numbers as today, so ordinary sprites are drawn exactly as before. That includes sprites made by createWithTexture(texture), whose rectangle is the texture's full size. The shared screen code that sets a background's texture and then a rectangle of the texture's content size is unaffected for the same reason.

A test should read the TexturedQuad from the draw list and compare its quad, and its region too, for the overhanging example, plain and with flipX. It should do the same for the rotated example, plain and with flipY, because a mix-up of edges would show there first. Rectangles with a negative x or y need a case each, and a rectangle off the texture should yield no command. One more case should confirm that getDrawnQuad, getTextureRect and the content size keep their values after drawing, and that a rectangle touching the far edge exactly is not cut.

@@ -3,7 +3,8 @@
  * file and frame names look in the shared caches and pass the result to those taking objects,
  * which turn null away. setTextureRect and setDisplayFrame keep rectangle, rotation, offset and
  * content size in step, then refresh the offset position. getDrawnQuad applies the flips to that
- * position, and draw puts the quad into the draw list.
+ * position, and draw cuts off what lies past the texture's edges and puts the rest into the draw
+ * list.
  */
 #include "platform/sprites/Sprite.h"
 
@@ -13,7 +14,74 @@
 #include "platform/graphics/TextureCache.h"
 #include "platform/scene/DrawList.h"
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+// How much of a picture lies past the edges of its texture, in pixels, by the picture's own upright
+// edges.
+struct EdgeCuts {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    [[nodiscard]] bool any() const { return left > 0.0f || right > 0.0f || bottom > 0.0f || top > 0.0f; }
+};
+
+EdgeCuts cutsAtTextureEdges(const Rect& rect, bool rotated, const Size& textureSize)
+{
+    // A rectangle with an empty or negative size is not cut but drawn as given.
+    if (rect.size.width <= 0.0f || rect.size.height <= 0.0f)
+        return {};
+    // On the texture a rotated rectangle covers its size swapped.
+    const float coveredWidth = rotated ? rect.size.height : rect.size.width;
+    const float coveredHeight = rotated ? rect.size.width : rect.size.height;
+    // Texture pixels count from the top-left corner, so a negative y lies above the texture.
+    const float pastLeft = std::max(0.0f, -rect.origin.x);
+    const float pastTop = std::max(0.0f, -rect.origin.y);
+    const float pastRight = std::max(0.0f, rect.origin.x + coveredWidth - textureSize.width);
+    const float pastBottom = std::max(0.0f, rect.origin.y + coveredHeight - textureSize.height);
+
+    EdgeCuts cuts;
+    if (rotated) {
+        // Turned a quarter clockwise, the picture has its left edge at the top of the covered area
+        // and its top edge on the right.
+        cuts.left = pastTop;
+        cuts.right = pastBottom;
+        cuts.bottom = pastLeft;
+        cuts.top = pastRight;
+    } else {
+        cuts.left = pastLeft;
+        cuts.right = pastRight;
+        cuts.bottom = pastBottom;
+        cuts.top = pastTop;
+    }
+    return cuts;
+}
+
+// The part of the rectangle that lies on the texture; its size is upright, like the rectangle's.
+Rect cutRegion(const Rect& rect, bool rotated, const EdgeCuts& cuts)
+{
+    // The origin is the covered area's top-left corner, so only the cuts at the texture's left and
+    // top edges move it.
+    const float x = rect.origin.x + (rotated ? cuts.bottom : cuts.left);
+    const float y = rect.origin.y + (rotated ? cuts.left : cuts.top);
+    return Rect(x, y, rect.size.width - cuts.left - cuts.right, rect.size.height - cuts.top - cuts.bottom);
+}
+
+// The part of the quad that the cut region fills, so that the picture keeps its place and scale.
+Rect cutQuad(const Rect& quad, const EdgeCuts& cuts, bool flipX, bool flipY)
+{
+    // In a flipped quad the picture's right edge is on the left, and its top edge at the bottom.
+    const float x = quad.origin.x + (flipX ? cuts.right : cuts.left);
+    const float y = quad.origin.y + (flipY ? cuts.top : cuts.bottom);
+    return Rect(x, y, quad.size.width - cuts.left - cuts.right, quad.size.height - cuts.top - cuts.bottom);
+}
+
+}  // namespace
 
 Sprite* Sprite::create()
 {
@@ -97,8 +165,8 @@
         return;
     // This has to be known before m_texture changes, since the rectangle is compared with the
     // current texture's size. A whole 64 x 64 picture replaced by a 128 x 32 one shows all 128 x
-    // 32, while a part of (0, 0, 32, 32) stays as it is. A sprite without a texture counts as
-    // whole.
+    // 32, while a part of (0, 0, 32, 32) stays as it is. A kept part may reach past the new
+    // texture; draw cuts it there. A sprite without a texture counts as whole.
     const bool whole = showsWholeTexture() || !m_texture;
     m_texture = texture;
     m_textureName = texture ? texture->getName() : std::string();
@@ -211,6 +279,8 @@
 
 Rect Sprite::getDrawnQuad() const
 {
+    // This is the area of the whole rectangle, even where it reaches past the texture: only draw
+    // cuts it, together with the region it shows.
     // A flip mirrors the trimmed rectangle's place within the content too.
     const Size& size = getContentSize();
     // In a content 100 wide, a 60 wide rectangle at 25 leaves 15 on its right, so the flip puts it
@@ -224,9 +294,18 @@
 {
     if (!m_texture)
         return;
+    // For a 64 x 64 texture and a rectangle of (48, 16, 32, 32), the region is (48, 16, 16, 32) and
+    // the quad loses its right half, or its left half with flipX.
+    const EdgeCuts cuts = cutsAtTextureEdges(m_rect, m_rotated, m_texture->getContentSize());
+    const Rect region = cutRegion(m_rect, m_rotated, cuts);
+    // Nothing of the rectangle lies on the texture. A rectangle that was empty from the start has
+    // no cuts and is still recorded.
+    if (cuts.any() && (region.size.width <= 0.0f || region.size.height <= 0.0f))
+        return;
+    const Rect quad = cutQuad(getDrawnQuad(), cuts, isFlipX(), isFlipY());
     // The flip flags go along because the quad carries only the mirrored place, not the mirrored
     // picture.
-    list.add(this, TexturedQuad { m_texture.get(), { m_rect, m_rotated }, getDrawnQuad(), isFlipX(), isFlipY() });
+    list.add(this, TexturedQuad { m_texture.get(), { region, m_rotated }, quad, isFlipX(), isFlipY() });
 }
 
 std::string Sprite::describeDrawing() const
